A service that runs as `java -jar demo.war` goes by no name but "java", so when its definition names no program, nothing in its process names ties it to the service word. The names a process goes by should include the archive that `java -jar` runs, as they already do for a script run by an interpreter. Otherwise a live daemon can be taken for a stranger.

`program_names` adds the base name of the first command word, and then goes on only when `is_interpreter` accepts that word. The default list of known interpreters holds shells, perl, python and the like, but not java, so for a Java daemon the function returns at that check. The command line does say what runs, in the word that `-jar` introduces, but that word is never looked at. This matters where a service definition gives neither an executable pattern, a binary nor process names: `judge` then compares the service word with these names, and "java" matches almost no service.

Adding "java" to the known interpreters looks like the shorter way, but that list also feeds the process matching that decides which processes get terminated, so the effect would reach far beyond PID files. `script_word` is also documented for the known interpreters only, and it probably takes the first operand as the script. For java the first operand may be a main class, and a class name carries its package: `com.example.proxy.Main` would then pass for a service called proxy. I therefore keep the rule local, in a helper `java_archive`, and let it answer only when `-jar` is present.

The helper follows the launcher's own reading of its command line. Options come first, and the first word without a leading dash is what runs. Some options take their value from the next word, such as `-cp` or `--add-opens`, and that value must be skipped, or it would be mistaken for the operand. The form `--add-opens=VALUE` is one word and needs no special treatment. Words after the operand are the program's own arguments, so a `-jar` among them means nothing. An argument file such as `@opts` counts as an operand, so unless `-jar` stands before it, it ends the search without a name; I prefer that to guessing what the file holds.

Take the words `java`, `-Xmx512m`, `-jar`, `/srv/app/demo.war`, `--port=8080`. At present the last name added is "java". With the change "demo.war" follows it, and that names the service demo, because the word is followed by a dot. For `java -cp /srv/lib/demo.jar com.example.Main demo` the helper skips the class path, reaches the class with no `-jar` seen and returns nothing, so the names stay as they are today.

Known interpreters still go through `script_word` with the same arguments, and any other program still returns early. The comment above the arguments has to mention the archive, and the description of `program_names` in the header, which speaks of known interpreters only, deserves a matching word later. Tests should pin down the plain `-jar` case, an option with a separate value before `-jar`, a main class whose package contains the service word, a `-jar` that comes after the main class, and a trailing `-jar` with no file, which must add no name.

@@ -138,6 +138,30 @@
 bool is_interpreter(const std::string& name) {
   static const Regex re("^(?:" + PsParser::get_known_interpreters_regex() + ")$");
   return re.match(name);
+}
+
+// The archive that "java" runs when started with the words `args` after its
+// name: the first word that is neither an option nor an option's value, when
+// -jar comes before it. Nothing when it runs a class or a module: the package
+// in such a name is not the name of a program.
+std::optional<std::string_view> java_archive(const std::vector<std::string_view>& args) {
+  // Options that take the next word as their value (written "--OPTION=VALUE"
+  // they are one word).
+  static const std::vector<std::string_view> with_value = {
+      "-cp",           "-classpath",      "--class-path",  "-p",
+      "--module-path", "--add-modules",   "--add-reads",   "--upgrade-module-path",
+      "--add-exports", "--limit-modules", "--add-opens",   "--enable-native-access",
+      "--source",      "--patch-module"};
+  bool jar = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) {
+      if (jar) return args[i];
+      return std::nullopt;
+    }
+    if (args[i] == "-jar") jar = true;
+    if (std::find(with_value.begin(), with_value.end(), args[i]) != with_value.end()) ++i;
+  }
+  return std::nullopt;
 }
 
 // The real and effective user of a process (the Uid line of
@@ -320,11 +344,13 @@
   if (first.size() > 1 && first.back() == ':') first.pop_back();
   first = base_name(first);
   if (!first.empty()) names.push_back(first);
-  if (!is_interpreter(first)) return names;
+  const bool java = first == "java";
+  if (!java && !is_interpreter(first)) return names;
   // Its script's name, when it runs a script file: python's module counts
-  // as one; a positional word of `sh -s` or inline code names nothing.
+  // as one, and so does the archive of `java -jar`; a positional word of
+  // `sh -s` or inline code names nothing.
   const std::vector<std::string_view> args(cmdline.begin() + 1, cmdline.end());
-  const auto script = PsParser::script_word(first, args);
+  const auto script = java ? java_archive(args) : PsParser::script_word(first, args);
   if (script && !script->empty()) names.push_back(base_name(*script));
   return names;
 }
